When the door ends a call itself, the system keeps no record of why. A caller sent back by the keyboard limit, one whose time ran out, a lost carrier and a request to end the door all look alike afterwards. The sysop's terminal hanging up leaves no trace either, even when the caller goes on.

Please have each of these events leave one line in the system log, with the node, the idle seconds, the minutes left and whether the session was local. Keep the caller's name out of it. What callers see, and how and when calls end, must stay as it is.

CheckSessionTime ends a call in two cases: when `idle > Session.KeyboardTimeout`, and when MinutesLeft is not above 1. In both it only prints a notice, and the notice is gone once the screen is. CarrierLost marks itself with InCarrierLost, switches the carrier event off and clears the local screen if the display is on. ConsoleWentAway restores the console, detaches the keyboard and goes on to CarrierLost only for a local session. None of these places writes down what happened, so a sysop asking later why a call on some node stopped has nothing to read.

The first question is where the line should go. The door already has LINTEL.ERR, but that file is where the fatal report goes, and a keyboard limit or a hang-up is an ordinary end of a call. Mixing the two would bury real failures, and any test or script that takes a line in that file for a failure would be misled. A new log file would need a name, a place and someone to trim it. The system log already has all of that, and the platform layer falls back to it for error lines that cannot be written. I therefore call syslog with LOG_NOTICE. Standard error is no good choice, because a door started by a BBS may have anything connected there.

One helper, LogCallEvent, builds the line, so all events share one format and can be searched together. It takes the event text and the last-activity second, and adds the node, the idle seconds, MinutesLeft and whether LocalMode is 1. CheckSessionTime works on the reference it is given, not necessarily on Session.LastActivity, so the helper has to receive that value instead of reading the session field itself. I leave the caller's name out, since the node and the time identify the call well enough.

Take node 2 with a limit of 300 seconds, LastActivity 36000, 42 minutes left and a remote caller. At second 36301 idle is 301, which is above 300, so the present code prints its notice and leaves no record. With the helper the log also receives "node 2: keyboard limit of 300 seconds passed (idle 301 s, 42 minutes left, remote session)". At second 36300 idle equals the limit, so nothing is logged and the call goes on, as it does today.

Midnight needs care, because the seconds restart at 0. If the last key came at second 86390 and the carrier drops at second 20, the plain difference is -86370. The helper adds a day and reports 30. A last activity below 1 means that none has been recorded yet, and it is reported as 0 idle seconds instead of most of a day. Both corrections affect the log text alone; the comparison with KeyboardTimeout stays as it is.

CarrierLost can be entered again while it is already clearing up, which is why InCarrierLost exists. I log inside that guard, so one hang-up gives one carrier line. Requests to end the door arrive as the same carrier-loss event, so SerialEndSignalled decides between "ended by a signal" and "carrier lost". It probably stays true after the event is delivered, which is worth checking. The signal text covers the caller's hang-up signal as well, because that function does not separate the two.

The order also matters. In CheckSessionTime the line is written before the first output, because sending to a dead line may itself raise a carrier loss, and the real reason should then come first. In ConsoleWentAway it comes before the LocalMode test, since CarrierLost never returns. A local session therefore gives two lines, first the terminal's hang-up and then the carrier loss that follows from it.

A test should pin down the text for a keyboard limit, the count of 30 across midnight, a single carrier line when CarrierLost is entered twice, and the terminal line for a remote caller whose session continues. Capturing syslog probably takes a replacement function linked into the test. The helper reads the clock but never waits on it, so tests driven by the test clock keep their timing.

@@ -10,6 +10,8 @@
 // time-out, a line refresh), so a waiting door sleeps for up to 30 seconds
 // at a time and each check still falls on the second it would fall on if
 // the loop never slept.
+#include <syslog.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,21 @@
 // Set while CarrierLost runs, so a second report of the same hang-up (the
 // event raised by the sends of its own clearing) does not start it again.
 bool InCarrierLost = false;
+
+// One line in the system log for an event that ends the call or takes the
+// sysop's terminal away, with what the session knew at that moment. It does
+// not go to the door's error log: that one is for failures, and these are
+// ordinary ends of a call. The line names the node, never the caller.
+void LogCallEvent(const std::string& event, int32_t lastActivity) {
+  // A silence that began before midnight counts on past it; before the first
+  // activity there is no silence to report.
+  int32_t idle = lastActivity < 1 ? 0 : SecondsOfDay() - lastActivity;
+  if (idle < 0) idle += 24 * 3600;
+  const char* kind = Session.LocalMode == 1 ? "local" : "remote";
+  syslog(LOG_NOTICE, "node %d: %s (idle %d s, %d minutes left, %s session)",
+         static_cast<int>(Session.NodeNumber), event.c_str(), static_cast<int>(idle),
+         static_cast<int>(Session.MinutesLeft), kind);
+}
 
 void SetLocalCursor() {
   if (Session.LocalDisplay == -1) platform::ConsoleSetCursor(Session.CursorRow, Session.CursorCol);
@@ -60,6 +77,8 @@
 void ConsoleWentAway() {
   platform::ConsoleRestore();
   platform::KeyboardDetach();
+  // Logged first: for a local session CarrierLost does not return.
+  LogCallEvent("sysop's terminal hung up", Session.LastActivity);
   if (Session.LocalMode == 1) CarrierLost();
 }
 
@@ -317,6 +336,10 @@
     if (Session.KeyboardTimeout < 60) Session.KeyboardTimeout = 300;
 
     if (idle > Session.KeyboardTimeout) {
+      // Logged before anything is sent: a send may find the carrier gone,
+      // and the reason the call ends should come first in the log.
+      LogCallEvent("keyboard limit of " + TrimmedNumber(Session.KeyboardTimeout) + " seconds passed",
+                   lastActivity);
       NewLines(2);
       const int minutes = Session.KeyboardTimeout / 60;
       const int hundredths = (Session.KeyboardTimeout % 60) * 100 / 60;
@@ -331,6 +354,7 @@
       if (RefreshDue(idle)) RefreshPort();
       return;
     }
+    LogCallEvent("caller's time expired", lastActivity);
     NewLines(1);
     DoorPrint(std::string("Sorry, but your time has expired!"), 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
     DoorExit("Y");
@@ -341,6 +365,9 @@
   WithDoorErrorTrap(StageCarrierLost, [] {
     if (!InCarrierLost) {
       InCarrierLost = true;
+      // A request to end the door comes as a carrier loss too; the log tells
+      // a signal from a line that was found dead.
+      LogCallEvent(SerialEndSignalled() ? "ended by a signal" : "carrier lost", Session.LastActivity);
       SerialEnableCarrierEvent(false);
       if (Session.LocalDisplay == -1) {
         ClearScreen(0);
